Many CAD programs write STL in the binary form, but our STL import understands only the text form. A binary file is scanned for the word "vertex", normally none is found, and the user is told that the file has no vertex data and to check that it is ASCII.

Import well-formed binary STL files as well, recognised by their content and not by how the header begins, with the same nodes, data rows, triangles and node limit as the equivalent text file. Text files must load exactly as before, and existing messages keep their wording.

The import has one way into a file today. ReadStl opens files.stlFilePath with a TextRecordReader and hands it to readVertices, which walks lines and tokens and starts collecting coordinates only after a token equal to "vertex". Three numbers then become a node and a data row. That suits the text form of STL and no other.

A binary STL file has an 80-byte free-form header, a 32-bit triangle count, and then 50 bytes per triangle: a normal of three floats, three corners of three floats each and a two-byte attribute, all little-endian. Take the smallest useful one, a single triangle, which is 134 bytes. Under the present lines the tokeniser sees raw bytes, finds no "vertex", and nodes stays empty. ReadStl then shows the message about missing vertex data and returns 1, although the file holds three perfectly good corners.

The first question is how to recognise the binary form. Looking for "solid" at the start is the obvious test, but it is unreliable, because a binary header is free text and some exporters begin it with that very word. The size is much stronger evidence: in a well-formed binary file it equals 84 plus 50 times the triangle count. So openBinary reads the first 84 bytes, takes the count from the last four and compares it with file.size().

A text file cannot realistically pass that test. The smallest byte that ordinary text contains is a tab, 0x09, so four text bytes read as a count give at least 0x09090909, or 151,587,081 triangles. The file would have to be about 7.5 GB long, and of exactly the matching length, to be mistaken for binary. Four spaces would demand roughly 27 GB. Files shorter than 84 bytes are turned away before anything is read from them.

The check opens the file through BlockFile, and for a text file the TextRecordReader then opens it again. I accept that second open because it costs one small read. The alternative is to load everything with readWholeFile and pass the bytes on through openBytes, which needs only one open but holds the whole file in memory, something the text reader is designed to avoid. If the file cannot be opened at all, openBinary returns false, reader.open presumably fails as well, and the user gets the same message as now.

Both forms should produce identical records, so I do not want a second copy of the code that fills a node and its row. I move it into appendVertex, which numbers a node by the size of nodes after the insertion. ReadStl clears nodes before reading, so this gives 1, 2, 3 and so on, exactly what the vertexCount counter gives now. The reservation moves into reserveVertices in the same way: the text path still passes recordCountBound(), while the binary path passes the exact number of corners.

The binary reader works in blocks of 1 MB. A block is 1,048,576 bytes, which is 20,971 whole triangles and 26 bytes left over, so a triangle will regularly straddle two blocks. The loop consumes whole triangles only, erases what it has used and lets the next appendBlock add to the remainder. The stored normal is skipped because the text path takes nothing from the facet line either, and the attribute bytes are skipped as well.

Floats are assembled from bytes by shifting and then converted with std::bit_cast, so the result does not depend on the byte order of the machine. For example, the bytes 00 00 80 3F become 0x3F800000, which is 1.0. Widening a float to the double that NodeRecord and the rows hold is exact, so no precision is lost beyond what the file itself gave up.

Binary data can contain something a text file cannot deliver here, namely NaN and infinity. The number parse behind the text reader takes only decimal numbers and reads "nan" and "inf" as 0.0, so coordinates are always finite after a text load. Letting a NaN through would probably spoil the extents and everything scaled by them. I therefore store 0.0 for a non-finite value, which matches what the same word gives in a text file and needs no new message. The overflow message does not fit in any case, since it names a line and a binary file has none.

The node limit must behave the same in both forms. readVertices stops as soon as nodes.size() exceeds kMaxNodes, and ReadStl reports it afterwards. readBinaryVertices stops at the same point, so 333,333 triangles with their 999,999 corners load, while 333,334 triangles would need 1,000,002 and are refused with kNodeLimitMessage. I could refuse from the count in the header alone, but then the data set would be left in a different state from the text case, for no real gain.

Failures need some care, because the two readers report them differently. readVertices shows its own message on overflow, whereas a file that could not be read to its end gets its message in ReadStl. readBinaryVertices shows nothing and returns false when fewer corners arrived than the size promised, be it from a read error or a file cut short meanwhile. The condition in ReadStl therefore calls it at the place where the text path asks readFailed(), and both end in the same message, with nodes and rows cleared.

A damaged binary file, say one truncated during a copy, fails the size test and is read as text, which normally ends in the missing vertex message as it does now. That message still speaks of the ASCII form. I leave the wording alone because the English translation is looked up by the Japanese text, and a changed sentence would lose its entry. A file with extra bytes after the last triangle is treated the same way. I prefer this strictness to guessing, since the exact size is what makes the recognition safe. An intact file with a count of zero also reaches that message, which is correct for it.

Nothing changes for the callers: batch/StlImport.cpp and model/DocumentStl.cpp still test for a non-zero result, and a good binary file now simply gives 0. Tests should write the 134-byte file with a header beginning with "solid" and expect three nodes, three rows and one element with the right coordinates. Others should cover a file larger than one block, a NaN coordinate that becomes 0.0, and a file one byte short that still returns 1. If an existing test feeds a well-formed binary file and expects failure, its expectation describes precisely the gap being closed, so that still has to be checked.

@@ -1,3 +1,4 @@
+#include "common/FileIo.h"
 #include "common/Texts.h"
 #include "common/Ui.h"
 #include "data/DataSet.h"
@@ -5,16 +6,33 @@
 #include "data/TextRecordReader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace vellum {
 namespace {
 
-// Every vertex of the file becomes a node and a data row holding its coordinates.
+// Room for `bound` vertices, or for one past the limit when that is fewer.
+void reserveVertices(DataSet& dataSet, size_t bound) {
+    dataSet.nodes.reserve(std::min(bound, kMaxNodes + 1));
+    dataSet.rows.reserve(std::min(bound, kMaxNodes + 1), 3);
+}
+
+// Every vertex of the file becomes a node and a data row holding its coordinates,
+// numbered from 1 in file order.
+void appendVertex(DataSet& dataSet, const double (&xyz)[3]) {
+    NodeRecord& node = dataSet.nodes.emplace_back();
+    node.number = static_cast<int32_t>(dataSet.nodes.size());
+    dataSet.rows.append(node.number, xyz, 3);
+    for (size_t axis = 0; axis < 3; ++axis) node.coordinates[axis] = xyz[axis];
+}
+
+// Reads the vertices of a text file.
 // False after showing the message when a coordinate is beyond a double.
 bool readVertices(TextRecordReader& reader, DataSet& dataSet, Ui& ui) {
-    dataSet.nodes.reserve(std::min(reader.recordCountBound(), kMaxNodes + 1));
-    dataSet.rows.reserve(std::min(reader.recordCountBound(), kMaxNodes + 1), 3);
-    int32_t vertexCount = 0;
+    reserveVertices(dataSet, reader.recordCountBound());
     std::string_view token;
     while (reader.nextLine()) {
         bool vertexOpen = false;
@@ -33,16 +51,65 @@
             }
             if (++coordinate < 3) continue;
             vertexOpen = false;
-            ++vertexCount;
-            NodeRecord& node = dataSet.nodes.emplace_back();
-            node.number = vertexCount;
-            dataSet.rows.append(vertexCount, xyz, 3);
-            for (size_t axis = 0; axis < 3; ++axis) node.coordinates[axis] = xyz[axis];
+            appendVertex(dataSet, xyz);
             // One vertex past the limit decides the outcome; reading on would only use memory.
             if (dataSet.nodes.size() > kMaxNodes) return true;
         }
     }
     return true;
+}
+
+// A binary file: 80 bytes of free text and the triangle count, then for each triangle its
+// normal and three corners (three floats each) and two attribute bytes, little-endian.
+constexpr size_t kBinaryHeaderBytes = 84;
+constexpr size_t kBinaryTriangleBytes = 50;
+constexpr size_t kBinaryVectorBytes = 12;
+constexpr size_t kBinaryBlockBytes = size_t{1} << 20;
+
+uint32_t littleEndian32(const char* bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[i])} << (8 * i);
+    return value;
+}
+
+// True when the file is binary, which its size tells: the triangle count accounts for every
+// byte. How it begins tells nothing, since a binary header may start with "solid" too.
+// The file is then left at its first triangle.
+bool openBinary(BlockFile& file, const std::string& path) {
+    if (!file.open(path) || file.size() < kBinaryHeaderBytes) return false;
+    std::string header;
+    while (header.size() < kBinaryHeaderBytes) {
+        if (!file.appendBlock(header, kBinaryHeaderBytes - header.size())) return false;
+    }
+    const uint64_t triangles = littleEndian32(header.data() + kBinaryHeaderBytes - 4);
+    return file.size() == kBinaryHeaderBytes + triangles * kBinaryTriangleBytes;
+}
+
+// Reads the vertices of a file openBinary accepted. False, with no message shown, when the
+// file could not be read to its last triangle.
+bool readBinaryVertices(BlockFile& file, DataSet& dataSet) {
+    const size_t vertices = (file.size() - kBinaryHeaderBytes) / kBinaryTriangleBytes * 3;
+    reserveVertices(dataSet, vertices);
+    std::string block;
+    while (file.appendBlock(block, kBinaryBlockBytes)) {
+        size_t start = 0;
+        for (; block.size() - start >= kBinaryTriangleBytes; start += kBinaryTriangleBytes) {
+            for (size_t corner = 1; corner <= 3; ++corner) { // vector 0 is the normal
+                const char* bytes = block.data() + start + corner * kBinaryVectorBytes;
+                double xyz[3];
+                for (size_t axis = 0; axis < 3; ++axis) {
+                    const double value = std::bit_cast<float>(littleEndian32(bytes + 4 * axis));
+                    // As "nan" and "inf" read in a text file.
+                    xyz[axis] = std::isfinite(value) ? value : 0.0;
+                }
+                appendVertex(dataSet, xyz);
+                // As in readVertices, one past the limit is enough.
+                if (dataSet.nodes.size() > kMaxNodes) return true;
+            }
+        }
+        block.erase(0, start); // a triangle may go on in the next block
+    }
+    return dataSet.nodes.size() == vertices;
 }
 
 // One triangle of every three consecutive vertices; a last one or two vertices that
@@ -76,8 +143,10 @@
     WaitCursorScope waitCursor(ui);
     files.stlFilePath.erase(std::remove(files.stlFilePath.begin(), files.stlFilePath.end(), '"'),
                             files.stlFilePath.end());
+    BlockFile binaryFile;
+    const bool binary = openBinary(binaryFile, files.stlFilePath);
     TextRecordReader reader;
-    if (!reader.open(files.stlFilePath)) {
+    if (!binary && !reader.open(files.stlFilePath)) {
         ui.showMessage(TX("STLファイルのオープンに失敗しました\nファイルの有無を確認してください"));
         return 1;
     }
@@ -89,8 +158,9 @@
     dataMapOfRows_ = false;
     nodeCount = elementCount = rowCount = 0;
 
-    bool read = readVertices(reader, *this, ui);
-    if (read && reader.readFailed()) {
+    // readVertices shows its own message; a file not read to its end still needs one.
+    bool read = binary || readVertices(reader, *this, ui);
+    if (read && (binary ? !readBinaryVertices(binaryFile, *this) : reader.readFailed())) {
         ui.showMessage(TX("STLファイルのオープンに失敗しました\nファイルの有無を確認してください"));
         read = false;
     }
@@ -105,7 +175,8 @@
         ui.showMessage(kNodeLimitMessage);
         return 1;
     }
-    // Without a vertex there is nothing to measure or draw.
+    // Without a vertex there is nothing to measure or draw. A damaged binary file usually
+    // ends here too: its size does not fit its triangle count, so it was read as text.
     if (nodes.empty()) {
         ui.showMessage(TX("STLファイルに頂点データがありません\nアスキー形式のSTLファイルか確認してください"));
         return 1;
